The upload fault test and the status upload fault test each carry their own copy of the same sequence. It sets the peer's fault, ends the program's database session while a request is in flight, runs the channel and restores the peer. The copies have already drifted apart: only the upload test checks that a request actually arrived and the session was ended. In the status test, the killed-session case can pass without any session being killed. Keep that sequence in one place, and make the status test confirm the interruption as strictly as the upload test does. Keep the existing checks.

Both test bodies do the same work around their first run. They call sim.SetFault for the resource, declare an atomic counter named ended, and, when f.EndSession is set, install an OnRequest hook that executes kEndSessions on the first request and expects "1". Then they run the channel, clear the faults and remove the hook. The only real difference in the sequence is the channel: c.Channel in the upload test, TChannel::Pedidos in the status test.

The other difference looks like an oversight. The upload test follows the run with a check that ended is exactly 1 when f.EndSession is set. The status test increments the same counter but reads it only inside the hook, to recognise the first request. The expectation on kEndSessions also sits inside the hook, so it is evaluated only if a request arrives.

That matters because of what the status test expects next. For every fault other than Http500 the rows must still equal c.Before. Suppose the first run sent nothing to the resource. Under the present lines ended stays 0, the hook never runs, no session is terminated, and the rows are trivially still c.Before, so that expectation passes. With the shared check, a count of 0 is compared with 1 and the case fails, naming the resource. In the intended situation one request arrives, the count is 1, and both the old and the new lines accept it.

I put the sequence in the FaultsTest fixture as RunUnderFault, which takes the channel, the resource and the FaultCase and returns the memo lines of the run. The fixture already prepares the database for these tests and has sim, db and Run at hand, so a free function would only need them passed in. Returning the lines keeps first available to both callers, which print it when a state check fails. I could copy the missing check into the status test instead, but that leaves two hooks that can diverge again. Exposing the counter as a fixture member would also remove the duplicate hook, yet each test would still have to remember to read it.

The stricter check has to hold for the status uploads as the program stands. A run that sent nothing would leave the session case untested, which is exactly what I want to catch. More than one request is also unlikely: the hook ends the session only on the first request, and the session case probably carries no peer fault of its own. A second request in that run would then get the usual answer, which should clear the marks and contradict the existing expectation of c.Before. So exactly one request is consistent with what the test already demands, and I do not need to weaken the upload check to a lower bound.

Lifetime needs some care, because the hook runs on the simulator's serving thread while the test thread is inside Run. The counter therefore stays atomic. The hook captures it by reference, and it is a local variable of RunUnderFault, so the hook must be removed before the function returns. The order stays as it is now: run, ClearFaults, OnRequest with nullptr, then the count check. For faults without EndSession no hook is installed, and clearing an absent one is what both tests already do.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway, so a failed interruption still lets the state checks report. I name the counter requests, because it counts every request the hook sees and not only the one that ends a session. The check also streams the resource name, since a failure is now reported from a line shared by both suites.

What the tests pin down is otherwise unchanged. The upload test goes on to compare each row with its before and after state, and the status test keeps its Http500 distinction. Sections under a session fault, for example, still produces one EnviaSecao request and a count of 1. The status cases gain one guarantee: when the case says the session was killed mid-batch, exactly one request arrived and one session was ended.

@@ -80,6 +80,27 @@
             "TRUNCATE SECAO, GRUPO, VENDEDOR, PESSOA, PESSOA_PRECO, CONTAS_RECEBER, PRODUTOS, ESTOQUE, "
             "PRODUTO_FOTO, PRODUTO_CODIGO, PRODUTO_ACOMPANHAMENTO, PRODUTO_GRUPO_ACOMPANHAMENTO, PEDIDO, "
             "PEDIDO_PRODUTO, PEDIDO_PRODUTO_ACOMPANHAMENTO, PARAMETROS RESTART IDENTITY");
+    }
+
+    // One run of the channel with the resource failing as `f` says; the peer is well again when it
+    // returns. With EndSession the program's session is ended at the first request, before the
+    // answer: that request must come, and be the run's only one for the resource.
+    Lines RunUnderFault(TChannel channel, const std::string& resource, const FaultCase& f) {
+        sim.SetFault(resource, f.Fault);
+        std::atomic<int> requests{0};
+        if (f.EndSession)
+            sim.OnRequest(resource, [&](const peersim::TRecordedRequest&) {
+                if (requests++ == 0) {
+                    EXPECT_EQ(db->Scalar(kEndSessions), "1");
+                }
+            });
+        Lines lines = Run(channel);
+        sim.ClearFaults();
+        sim.OnRequest(resource, nullptr);
+        if (f.EndSession) {
+            EXPECT_EQ(requests.load(), 1) << resource;
+        }
+        return lines;
     }
 };
 
@@ -228,20 +249,7 @@
     settings.*(c.Switch) = true;
     ASSERT_EQ(db->Scalar(c.State), c.Before);
 
-    sim.SetFault(c.Resource, f.Fault);
-    std::atomic<int> ended{0};
-    if (f.EndSession)
-        sim.OnRequest(c.Resource, [&](const peersim::TRecordedRequest&) {
-            if (ended++ == 0) {
-                EXPECT_EQ(db->Scalar(kEndSessions), "1");
-            }
-        });
-    const Lines first = Run(c.Channel);
-    sim.ClearFaults();
-    sim.OnRequest(c.Resource, nullptr);
-    if (f.EndSession) {
-        EXPECT_EQ(ended.load(), 1);
-    }
+    const Lines first = RunUnderFault(c.Channel, c.Resource, f);
     const auto before = Split(c.Before), after = Split(c.After), now = Split(db->Scalar(c.State));
     ASSERT_EQ(now.size(), before.size()) << db->Scalar(c.State);
     std::set<int64_t> pending;
@@ -451,17 +459,7 @@
     const FaultCase& f = std::get<1>(GetParam());
     db->Exec(c.Rows);
     settings.*(c.Switch) = true;
-    sim.SetFault(c.Resource, f.Fault);
-    std::atomic<int> ended{0};
-    if (f.EndSession)
-        sim.OnRequest(c.Resource, [&](const peersim::TRecordedRequest&) {
-            if (ended++ == 0) {
-                EXPECT_EQ(db->Scalar(kEndSessions), "1");
-            }
-        });
-    const Lines first = Run(TChannel::Pedidos);
-    sim.ClearFaults();
-    sim.OnRequest(c.Resource, nullptr);
+    const Lines first = RunUnderFault(TChannel::Pedidos, c.Resource, f);
     // an HTTP 500 still carries the usual answer (no data): it clears the marks; the other
     // faults keep them
     EXPECT_EQ(db->Scalar(c.State), f.Fault.Kind == TFaultKind::Http500 ? c.After : c.Before)
